The tests for leaving the print options dialog can pass even when an answer is never recorded. Each case starts with PrintCancelled already false, which is what OK should record, and with PrintSolutions already true, which is what OK with a ticked option should record. No check covers an option that is ticked and then cancelled, and the repeated-openings test never looks at the recorded answer. The main window reuses one set of flags for every print dialog, so leftovers from an earlier answer matter. Please make these tests fail when an answer is not recorded, or when a cancelled one is.

The `leaving` test builds its flags as `{false, false, true, "Vorige"}` for every row. PrintCancelled therefore starts false and PrintSolutions starts true, whatever the row expects. After the dialog closes, the test compares PrintCancelled with the row's `cancelled` value. For an OK row that value is false, so the comparison holds whether the dialog writes false or writes nothing. The check looks meaningful but cannot fail for a missing write.

This matters because the program keeps one PrintFlags instance and hands it to every dialog by reference. PrintCancelled means that the last dialog was closed with Cancel. The realistic sequence is a cancelled dialog followed by one that is answered with OK, and then OK has to turn true into false. If it did not, the print job would probably treat the second answer as a cancellation. The present starting values never set up that situation.

PrintSolutions has the same weakness in the rows that tick the option. Take "OK, title typed and option ticked", which expects `cancelled` false and `solutions` true. Under the present lines the flags start at exactly those two values, so only PrintRequested and the title show that OK did anything. With the new starting values PrintCancelled begins true and PrintSolutions begins false, and both must change for the row to pass. "OK, untouched" expects `solutions` false, so its PrintSolutions still starts true, while its PrintCancelled now starts true instead of false.

I derive the starting values from the expected ones instead of adding more columns. PrintCancelled can always start as `!cancelled`, because every way out records it. PrintSolutions needs a distinction: OK records it, so it should start as the opposite of the expected value, whereas Cancel keeps it, so it has to start equal to the expected value. The expression `cancelled ? solutions : !solutions` says this in one place. Extra columns would repeat the same rule in each row and would let a future row pick a useless starting value again. The comment above the rows states the old fixed values, so it has to describe the new rule.

A Cancel row proves that PrintSolutions is kept only if the option in the dialog differs from the kept value. The rows for Escape on OK and for the window-manager close leave the option unticked and expect true, which covers one direction. I add the other direction for Cancel, for Escape in the title and for the window-manager close: the option is ticked, PrintSolutions starts false and must stay false. A dialog that copied a ticked option into the flags on Cancel would fail these rows.

Just before `Leave(dialog, way)` I also check that the three earlier values are still in place. Otherwise a dialog that wrote to the flags while the user types or ticks could reach the right final values for the wrong reason. The dialog's contract is that OK and Cancel record the answer, so the earlier PrintCancelled, PrintSolutions and title must survive until then.

The `manyOpenings` test is the natural place for the real sequence, because it already shares one `flags` object across 100 dialogs and cycles through the seven ways out. Today it does not compare those flags with anything. I keep the expected `cancelled` and `title` values across iterations and compare them after each close, and I check on each opening that PrintRequested is false again while the previous PrintCancelled still stands. At `i` equal to 1 the dialog is cancelled with "Blad 1" typed, so the title must remain "Blad 0". At `i` equal to 6 the window is closed and PrintCancelled must be true, and at `i` equal to 7 an OK click must make it false and record "Blad 7".

The option is ticked in every iteration and the first way out is OK, so PrintSolutions must be true after each close. I leave that ticking alone, because it also proves that each new dialog starts unticked after a ticked one. All the new expectations follow from the documented meaning of the flags and the dialog's contract, so the dialog itself should need no change.

@@ -130,7 +130,9 @@
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("solutions");
         QTest::addColumn<QString>("recordedTitle");
-        // Earlier values: PrintSolutions true, WorksheetTitle "Vorige", PrintCancelled false.
+        // Earlier values: WorksheetTitle "Vorige", PrintCancelled the opposite of "cancelled".
+        // PrintSolutions starts as the opposite of "solutions" where OK records it, and equal to it
+        // where Cancel keeps it; in a Cancel row the option is the opposite of the kept value.
         QTest::newRow("OK, untouched") << Way::OkClick << QString() << false << false << false << "Oefening";
         QTest::newRow("OK, title typed and option ticked")
             << Way::OkClick << "Machten 3b" << true << false << true << "Machten 3b";
@@ -149,6 +151,12 @@
                                                      << "Vorige";
         QTest::newRow("window-manager close counts as Cancel")
             << Way::WindowClose << "Niet dit" << false << true << true << "Vorige";
+        QTest::newRow("Cancel drops a ticked option")
+            << Way::CancelClick << "Niet dit" << true << true << false << "Vorige";
+        QTest::newRow("Escape in the title drops a ticked option")
+            << Way::EscapeInTitle << "Niet dit" << true << true << false << "Vorige";
+        QTest::newRow("window-manager close drops a ticked option")
+            << Way::WindowClose << "Niet dit" << true << true << false << "Vorige";
     }
     void leaving() {
         QFETCH(Way, way);
@@ -160,7 +168,9 @@
 
         QWidget main;
         main.show();
-        PrintFlags flags{false, false, true, "Vorige"};
+        // The earlier values that leaving_data describes.
+        const bool earlierSolutions = cancelled ? solutions : !solutions;
+        PrintFlags flags{false, !cancelled, earlierSolutions, "Vorige"};
         int returns = 0;
         bool hiddenAndEnabledOnReturn = false;
         QPointer<TPrintDialoog1> dialog;
@@ -176,6 +186,11 @@
         for (const QChar c : title) QTest::sendKeyEvent(QTest::Click, dialog->Edit1, Qt::Key_unknown, c, {});
         if (tick) QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
         QCOMPARE(dialog->CheckBox1->isChecked(), tick);
+
+        // Typing and ticking alone record nothing.
+        QCOMPARE(flags.PrintCancelled, !cancelled);
+        QCOMPARE(flags.PrintSolutions, earlierSolutions);
+        QCOMPARE(flags.WorksheetTitle, std::string("Vorige"));
 
         Leave(dialog, way);
 
@@ -218,14 +233,28 @@
         main.show();
         PrintFlags flags;
         int returns = 0;
+        // The answer expected in the flags, which all openings share.
+        bool cancelled = false;
+        QString title;
         for (int i = 0; i < 100; ++i) {
             QPointer<TPrintDialoog1> dialog = new TPrintDialoog1(flags, &main, [&] { ++returns; });
             QCOMPARE(dialog->Edit1->text(), QStringLiteral("Oefening"));
             QVERIFY(!dialog->CheckBox1->isChecked());
             QVERIFY(!main.isEnabled());
-            dialog->Edit1->setText(QStringLiteral("Blad %1").arg(i));
+            QCOMPARE(flags.PrintRequested, false);
+            QCOMPARE(flags.PrintCancelled, cancelled);  // still the previous opening's
+            const QString typed = QStringLiteral("Blad %1").arg(i);
+            dialog->Edit1->setText(typed);
             dialog->CheckBox1->setChecked(true);
-            Leave(dialog, static_cast<Way>(i % 7));
+            const Way way = static_cast<Way>(i % 7);
+            Leave(dialog, way);
+            cancelled = way == Way::CancelClick || way == Way::EscapeInTitle || way == Way::EscapeOnOk
+                        || way == Way::WindowClose;
+            if (!cancelled) title = typed;
+            QCOMPARE(flags.PrintRequested, true);
+            QCOMPARE(flags.PrintCancelled, cancelled);
+            QCOMPARE(flags.PrintSolutions, true);  // ticked at the first opening, which ends with OK
+            QCOMPARE(QString::fromStdString(flags.WorksheetTitle), title);
             QVERIFY(main.isEnabled());
             QCOMPARE(LiveDialogs(), 0);
             QVERIFY(dialog.isNull());
